The two OAuth client responses each spell out the same `auth=Bearer` ending and the same 0x01 separators by hand, so the wire format is repeated and easy to get wrong in one of them. `DescribeOAuthError` is also hard to follow: it picks a member's text through a chain of nested conditionals, names the detail members twice, and uses one branch both to choose the lead word and to decide whether the status is a detail. Please remove this duplication and make the choice of lead word plain. Response bytes and error descriptions must stay exactly as they are.

`XOAuth2Response` and `OAuthBearerResponse` both build a sequence of `key=value` pairs, each ended by the byte 0x01, and both finish with the token's pair and one more 0x01. Today each function writes that framing out as string concatenation. The text `auth=Bearer ` and the closing `\x01\x01` therefore exist twice, and the reader has to count separators to see that the two functions agree.

There is also a small trap in that spelling. A hex escape in a C++ literal takes as many hex digits as follow it, so `\x01` directly before `auth` in one literal would swallow the `a`. The present code avoids this by splitting the literals, but nothing says why they are split, and a tidy-minded reader could join them. If a helper appends the separator to a finished pair, the escape always stands alone and the question does not arise.

I therefore want one helper that forms a pair with its terminator, `ResponsePair`, and one for the shared ending, `BearerEnding`. `XOAuth2Response` becomes the user pair plus the ending. `OAuthBearerResponse` keeps its `n,a=` header literal, because that part ends in a comma before the 0x01 and is not a plain pair. After it come the host pair, the port pair and the ending. For user `u` and token `t1`, the present XOAUTH2 line gives `user=u`, 0x01, `auth=Bearer t1`, 0x01, 0x01. The new line gives the same bytes, since the first pair supplies one separator, the token's pair the second, and `BearerEnding` the last.

I considered a single builder that takes a list of pairs and serves both responses. With one pair in the first response and two plus a header in the second, that would be more machinery than the duplication it removes. Two short functions are enough, and both take `std::string_view`, as the public functions do. The temporary string passed for the `Bearer ` value lives until the end of the full expression, so the view into it is safe.

In `DescribeOAuthError`, the `member` lambda decides between absent, string, number and anything else in one chained conditional expression. I prefer a function in the anonymous namespace, `MemberText`, with an early return for a missing member and another for a number. It depends on nothing but the object and the name, so it has no need to be a lambda. It returns the text raw, because the description and the details already pass their text through `Printable`.

It is tempting to call `Printable` inside `MemberText` and be done with it, but that would alter a result. `Printable` cuts the value at 200 characters, and `IsNumber` looks at the status. A string of 200 digits followed by a letter is not a number today, yet its shortened form would be. Cleaning the text only at output keeps that decision on the full value.

The other awkward part is the branch on `lead.empty() && !IsNumber(status)`. It either overwrites `lead` with the status or adds the status to the details, so `lead` means "the error member" before the branch and "the lead word" after it. Giving the condition a name, `statusLeads`, lets `error`, `status` and `lead` each be set once. The status then becomes a detail exactly when it does not lead. The detail lambda can also read the member itself, so a call like `add("schemes", member("schemes"))` no longer has to repeat the name. The status is looked up twice as a result, which costs nothing that matters for a small error object.

Take `{"status":401,"schemes":"bearer","scope":"mail"}`. At present `lead` is empty and `IsNumber` accepts `401`, so the else branch adds the status, and the result is `token refused (status 401, schemes bearer, scope mail)`. With the new lines `statusLeads` is false, `lead` refers to the empty `error`, and the status is added first, which gives the same text. For `{"status":"invalid_token","scope":"mail"}`, `statusLeads` is true, and both forms give `invalid_token (scope mail)`. When error and status are both missing, `statusLeads` is true as well, because `IsNumber` rejects an empty string, and the description still falls back to `token refused`.

The signatures stay as they are, so the SASL clients that call these functions need no change. A test should pin the exact bytes of both responses, including the two closing separators. For the descriptions it should cover a numeric status with and without an error member, a textual status, a textual status beside an error member, and a member that is neither string nor number. The order status, schemes, scope also deserves a check, since it now follows from the order of the `addMember` calls.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// One "key=value" pair of a client response, with the 0x01 that ends it.
+std::string ResponsePair(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\x01";
+}
+
+// The end of both responses: the token's pair and the 0x01 that closes the message.
+std::string BearerEnding(std::string_view token) {
+    return ResponsePair("auth", "Bearer " + std::string(token)) + "\x01";
+}
+
 // A member's value as it may appear in a message: control characters replaced, length capped.
 std::string Printable(const std::string& value) {
     constexpr size_t kMaxLength = 200;
@@ -18,6 +28,19 @@
         printable += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return printable;
+}
+
+// A member of the error object as raw text: strings as they are, numbers as written; empty
+// when it is absent or anything else, which is not worth a message.
+std::string MemberText(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return {};
+    }
+    if (found->is_number()) {
+        return found->dump();
+    }
+    return found->is_string() ? found->get<std::string>() : std::string();
 }
 
 bool IsNumber(const std::string& value) {
@@ -35,14 +58,13 @@
 }
 
 std::string XOAuth2Response(std::string_view user, std::string_view token) {
-    return "user=" + std::string(user) + "\x01" + "auth=Bearer " + std::string(token) + "\x01\x01";
+    return ResponsePair("user", user) + BearerEnding(token);
 }
 
 std::string OAuthBearerResponse(std::string_view user, std::string_view token,
                                 std::string_view host, unsigned port) {
-    return "n,a=" + EscapeSaslName(user) + ",\x01" + "host=" + std::string(host) + "\x01" +
-           "port=" + std::to_string(port) + "\x01" + "auth=Bearer " + std::string(token) +
-           "\x01\x01";
+    return "n,a=" + EscapeSaslName(user) + ",\x01" + ResponsePair("host", host) +
+           ResponsePair("port", std::to_string(port)) + BearerEnding(token);
 }
 
 std::optional<std::string> DescribeOAuthError(std::string_view json) {
@@ -50,31 +72,24 @@
     if (!object.is_object()) {
         return std::nullopt;  // not JSON (a parse error is "discarded"), or not an object
     }
-    // Strings as they are, numbers as written; anything else is not worth a message.
-    const auto member = [&object](const char* name) -> std::string {
-        const auto found = object.find(name);
-        return found == object.end() ? std::string()
-               : found->is_string()  ? found->get<std::string>()
-               : found->is_number()  ? found->dump()
-                                     : std::string();
-    };
     // The lead word: an error code when the server gives one, as RFC 7628's "status" is;
     // providers that put an HTTP number in "status" may name the error in "error".
-    std::string lead = member("error");
+    const std::string error = MemberText(object, "error");
+    const std::string status = MemberText(object, "status");
+    const bool statusLeads = error.empty() && !IsNumber(status);
+    const std::string& lead = statusLeads ? status : error;
     std::string details;
-    const auto add = [&details](const char* name, const std::string& value) {
+    const auto addMember = [&details, &object](const char* name) {
+        const std::string value = MemberText(object, name);
         if (!value.empty()) {
             details += (details.empty() ? "" : ", ") + std::string(name) + " " + Printable(value);
         }
     };
-    const std::string status = member("status");
-    if (lead.empty() && !IsNumber(status)) {
-        lead = status;
-    } else {
-        add("status", status);
+    if (!statusLeads) {
+        addMember("status");
     }
-    add("schemes", member("schemes"));
-    add("scope", member("scope"));
+    addMember("schemes");
+    addMember("scope");
     std::string description = lead.empty() ? "token refused" : Printable(lead);
     return details.empty() ? description : description + " (" + details + ")";
 }
